When MatchesReference fails, the message gives the number of differing rows and describes only the first twelve, so it does not say which filters and options the rest belong to. When it passes, the printed worst error covers the whole table and does not show which filter it comes from. That figure can also lose a NaN, because a later finite error replaces it. Please have every run report the worst error of each filter in the table, have a failure count the differing rows per filter, options and category, and have a NaN stay the worst error.

MatchesReference evaluates every row of a golden table, compares each element with the reference and reports two things. One is a printed line with the worst scaled error of the table and the line it comes from. The other is the failure message, which gives the number of rows that differ and describes the first ones. Both are meant to help someone who changes the filters, and both stop short of saying which filters are affected.

The failure message is the weaker of the two. The loop builds a config string for each bad row, with the filter name, lerp, sharpness, noedgeblend, premultiply and the category. It then skips the row once failures exceeds 12, so from the thirteenth bad row on that string is built and thrown away. If the table is grouped by filter, as it probably is, the twelve rows shown may all belong to one configuration.

As an example, suppose 40 rows of one point configuration differ and 3 rows of a mitchell configuration further down differ as well. At present the message says that 43 rows differ and describes twelve rows, all of them point. Nothing in it mentions mitchell, so the reader fixes the point filter and only discovers the second problem on the next run. With counts per configuration, the same message also has one line for the point configuration with its 40 rows and one for the mitchell configuration with its 3.

The printed worst error has a similar gap on a passing run. It is a single figure for the table, so a change that moves one filter from 1e-7 to 5e-6 goes unnoticed if another filter already has an error of 6e-6. Both values are within the 1e-5 bound, and the printed line does not change. A figure for each filter makes that movement visible, which is the purpose the comment at the top of the file gives for the printout.

There is also a flaw in how the worst error is tracked, and I do not want to copy it into more places. The condition is !(err <= worst), which correctly accepts a NaN as worse than the current value. Once worst is NaN, however, that comparison is false for every later err, so the next written element replaces the NaN whatever its size.

Take a row at line 5 whose error is NaN, followed by errors of 2e-7 at line 6 and 1e-7 at line 7. The present code sets worst to NaN, then to 2e-7, and keeps that, so it prints 2e-07 and line 6. The row at line 5 still fails, because !(err <= 1e-5) holds for NaN, but the summary looks harmless. With the new tracking the printed result is nan and line 5, since a NaN that has been recorded is never replaced.

I therefore put the tracking into a small struct, WorstError, whose add returns early if the stored error is already NaN or the new one is not larger. For finite errors this is the same strict comparison as today, so ties keep the earlier line and a table without NaN prints the same figure and line. ErrorStats combines a WorstError with a count of rows and a count of failed rows. One instance serves the whole table, and two maps keyed by name hold the same statistics per filter and per configuration.

I use two levels of grouping because the two situations need different amounts of detail. On every run, one line per filter name is short enough to read and to compare between runs. The full configuration, including options and category, could produce many lines per table, so it appears only in the failure message, and only for configurations that have differing rows. Raising the limit of twelve described rows would be the simpler alternative, but it makes the message longer without answering the question when hundreds of rows differ.

Each group line shows the differing rows together with all rows of the group. The proportion matters: 40 of 40 suggests that the filter itself is wrong with those options, while 3 of 40 suggests an edge case. To know the total, I have to build the configuration name for every row and not only for bad ones. That costs one string stream per row, which is acceptable in a test that evaluates a filter for each of those rows anyway.

An element whose written state disagrees with the table needs care. It makes the row bad, but it contributes no error, because only elements written on both sides are compared. A configuration can therefore have failed rows and a worst error of 0 with no line to point at. In that case the group line leaves out the line number, because line 0 would be misleading. The existing line for the whole table keeps its exact format, including line 0 when every value is exact, in case something reads it.

The checks themselves do not change. The expression that sets bad stays as it is, so the same rows pass and fail. The expectation now compares the failed count of the whole table with zero, and that count increases by one per bad row just as failures does. The first twelve bad rows are still described in full, with the same configuration text, before the counts per configuration.

The groups come out in the order of a std::map, which is alphabetical by name. I considered sorting by the number of failures, but a fixed order makes two runs easy to compare, and the counts stand next to the names. filterName returns the number for types outside 0 to 7, so a query with filter -1 gets its own group called -1 and is not merged with mitchell. That is right, because it takes a different path through the factory.

What has to hold afterwards is easy to state. The failed counts of the printed filter groups add up to the number in the failure message, as do those of the configurations, because each row is added once to the total and once to each map. The worst error of the table equals the largest of the filter figures, or is NaN if any of them is. The only new header is map, and the comment at the top of the file has to describe the additional output.

@@ -4,8 +4,10 @@
 // FilterThreadTest (label threads, run under TSan by CI): filters on several
 // threads sharing one texture (its lazily loaded tiles and reductions) give
 // exactly the single-threaded results.
-// MatchesReference prints the worst error of each table (scaled as above), so a
-// change to the filters shows how far it moved them.
+// MatchesReference prints the worst error of each table (scaled as above) and of
+// each filter in it, so a change to the filters shows how far it moved which of
+// them; a NaN outranks every number. When rows differ, it also counts them by
+// filter, options and category.
 #include "FilterTable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,51 @@
     std::sort(names.begin(), names.end());
     if (names.empty()) names.push_back("no_tables");  // reported as a skip
     return names;
+}
+
+// The largest error met and its table line; a NaN outranks every number.
+struct WorstError {
+    double err = 0;
+    int line = 0;  // 0 while every value is exact
+    void add(double e, int atLine) {
+        if (std::isnan(err) || e <= err) return;
+        err = e;
+        line = atLine;
+    }
+};
+
+// The rows of one group of queries, and how many of them do not match.
+struct ErrorStats {
+    WorstError worst;
+    size_t rows = 0, failed = 0;
+    void addRow(const WorstError& row, bool bad) {
+        rows++;
+        failed += bad;
+        worst.add(row.err, row.line);
+    }
+};
+using StatsByName = std::map<std::string, ErrorStats>;
+
+// The filter of a row, its options and the category of the row.
+std::string configName(const PtexEval::FilterQuery& q) {
+    std::ostringstream config;
+    config << PtexEval::filterName(q.filter) << " lerp=" << q.lerp << " sharp=" << q.sharpness
+           << " neb=" << q.noedgeblend << " pm=" << q.premultiply << " " << q.category;
+    return config.str();
+}
+
+// One line per group: its rows that differ, all its rows and its worst error.
+std::string summary(const StatsByName& groups, bool onlyFailed) {
+    std::ostringstream out;
+    out.precision(3);
+    for (const auto& [name, stats] : groups) {
+        if (onlyFailed && stats.failed == 0) continue;
+        out << "  " << name << ": " << stats.failed << " of " << stats.rows
+            << " rows differ, worst error " << stats.worst.err;
+        if (stats.worst.line > 0) out << " (line " << stats.worst.line << ")";
+        out << '\n';
+    }
+    return out.str();
 }
 
 class TableFixture : public ::testing::TestWithParam<std::string> {
@@ -68,37 +116,36 @@
     std::vector<float> buf(size_t(ev.bufferSize()) + 1);
     std::vector<bool> written;
     std::ostringstream first;
-    int failures = 0;
-    double worst = 0;
-    int worstLine = 0;
+    ErrorStats total;
+    StatsByName byFilter, byConfig;
     for (size_t i = 0; i < table.rows.size(); i++) {
         const PtexEval::FilterQuery& q = table.rows[i];
         ev.evalRow(*set, i, buf.data(), &written);
         bool bad = false;
+        WorstError rowWorst;
         for (size_t k = 0; k < size_t(table.nresult); k++) {
             const double err =
                 std::fabs(buf[k] - q.ref[k]) / std::max(1.0, std::fabs(double(q.ref[k])));
             bad |= q.refWritten[k] != written[k] || (written[k] && !(err <= 1e-5));
-            if (written[k] && q.refWritten[k] && !(err <= worst)) {
-                worst = err;
-                worstLine = q.line;
-            }
+            if (written[k] && q.refWritten[k]) rowWorst.add(err, q.line);
         }
-        if (!bad) continue;
-        std::ostringstream config;
-        config << PtexEval::filterName(q.filter) << " lerp=" << q.lerp << " sharp=" << q.sharpness
-               << " neb=" << q.noedgeblend << " pm=" << q.premultiply << " " << q.category;
-        if (++failures > 12) continue;
-        first << "  line " << q.line << " " << config.str() << " face " << q.faceid << " (" << q.u
+        const std::string config = configName(q);
+        total.addRow(rowWorst, bad);
+        byFilter[PtexEval::filterName(q.filter)].addRow(rowWorst, bad);
+        byConfig[config].addRow(rowWorst, bad);
+        if (!bad || total.failed > 12) continue;
+        first << "  line " << q.line << " " << config << " face " << q.faceid << " (" << q.u
               << ", " << q.v << "): ours / ref";
         for (size_t k = 0; k < size_t(table.nresult); k++)
             first << ' ' << (written[k] ? std::to_string(buf[k]) : "-") << " / "
                   << (q.refWritten[k] ? std::to_string(q.ref[k]) : "-");
         first << '\n';
     }
-    std::printf("worst error %s: %.3g (line %d)\n", GetParam().c_str(), worst, worstLine);
-    EXPECT_EQ(failures, 0) << "rows differ of " << table.rows.size() << "; the first ones:\n"
-                           << first.str();
+    std::printf("worst error %s: %.3g (line %d)\n%s", GetParam().c_str(), total.worst.err,
+                total.worst.line, summary(byFilter, false).c_str());
+    EXPECT_EQ(total.failed, 0u) << "rows differ of " << table.rows.size() << "; the first ones:\n"
+                                << first.str() << "by filter, options and category:\n"
+                                << summary(byConfig, true);
 }
 
 TEST_P(FilterThreadTest, ConcurrentFiltersMatchSingleThread) {
